The scene screenshot tests do avoidable work while they probe the full factory's frame. Each probed floor looks up the ship's hull again to get the same directions. Floors whose upgrade button misses the space between the HUD's bars are still projected in full before they are dropped. The draw call test holds the whole of tour.log in memory and runs a regular expression from its start.

Please make this probing cheaper. The same floors should be probed at the same places with the same colour families, and the 150 draw call limit and its failure messages must stay as they are.

The full.png branch is the busiest part of the probing, because it goes through the factory's floor views and does geometry for each of them. Three pieces of work cost more than they need to: the slab position, the button's screen rect and the search of the log. None of them is large beside a scene replay, but each can be reduced without touching what the tests check.

The slab comes first. SlabFront calls ArtFrameOf for each floor it is asked about, and ArtFrameOf walks the path "fishShip/fishShip/Art" by child names and turns three unit vectors into world directions. The result depends only on the hull's rotation. Within one shot the callback reads a still scene, so each floor gets the same three vectors. Only the floor's origin, which comes from FloorPosition and FloorParent, differs from floor to floor.

SlabFront then combines the vectors with fixed weights: 2.5 along right, 3.05 along front and minus 0.3 along up. Front is the hull's local (0, 0, -1), so the sum is the rotation of one local vector, (2.5, -0.3, -3.05). Rotation is linear, so rotating that vector once gives the same offset as rotating three unit vectors and adding them, apart from float rounding far below the size of a pixel patch. I can therefore replace the struct and both functions with one function that returns the offset, and call it once before the loop.

The fallback for a missing ship has to agree with this. Today it records a failure and returns the axes (1, 0, 0), (0, 1, 0) and (0, 0, -1), which combine to (2.5, -0.3, -3.05). The new function returns that same vector unrotated. The failure text stays the same, but it is recorded once for the shot instead of once for each probed floor. That is easier to read, and the test still fails.

The second piece is the button's rect. ScreenRect projects all four corners through WorldToScreenPoint, and only afterwards does the loop test whether the rect is on screen and between 140 and kHeight - 100. Camera hands out its matrices by value, so each projection probably derives them afresh. For a floor that is going to be skipped, a single corner outside the band already settles the question, because the rect encloses all its corners.

Take a high floor whose bottom-left corner projects to (200, 900). The present code projects the other three corners as well, builds the rect and then skips the floor, because yMax() is above 860. With a check on each corner the first projection is enough, since 900 is greater than 860. Now take a lower floor with corners at (200, 300), (200, 340), (320, 340) and (320, 300). All four pass, and both versions give a rect at (200, 300) that is 120 wide and 40 high, so its probes are the same.

The bounds need care. The present test skips a floor when button.y is less than 140 or yMax() is greater than kHeight - 100, so values exactly on 140 or 860 are kept. The corner check uses the same strict comparisons and keeps them too. It also uses kScreen.Contains for each corner, which excludes the right and top edges just as OnScreen does for the rect's upper corner. I still call OnScreen on the finished rect, so any condition it places on the rect as a whole keeps applying.

I considered leaving the loop at the first floor above the upper bar, since the floors form a tower. That would rely on the map's order matching the order on screen, which is an assumption about the layout that this test should not make. Checking corners needs no such assumption. I also do not want to change ScreenRect itself, because the other probes need a rect even when it is off screen: Check reports that case by name. The early exit therefore goes into a separate function that returns a std::optional, and the min and max bookkeeping moves into a small struct that both functions use.

The third piece is the log. The draw call test copies tour.log into a stringstream, copies it again into a string and then lets std::regex_search try the pattern from the start of that text. The pattern contains no line break and cannot match one, so a match always lies within a single line. Reading with std::getline and running the regex only on a line that contains "shot full.png: " finds the same first match, holds one line at a time and stops there.

For a log with some other lines followed by "shot full.png: 120 draw calls", both versions capture 120 and pass the limit of 150. If the file is missing or has no such line, the loop ends with nothing found and the assertion fails with its present message. One trap is that std::smatch holds iterators into the searched string, and match[0] and match[1] are read after the loop. The loop condition therefore tests the found flag before calling std::getline, so the matching line is not overwritten.

No new test case is needed, as these tests already pin the outcome. The colour checks would notice a slab offset that pointed elsewhere, and the expectation of at least two shown floors would catch a corner check that was too strict. I would still compare the probe rects for full.png before and after once, to confirm that the set of floors is identical. Besides the rewritten parts, the change only needs the <optional> header.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -136,18 +137,43 @@
            kScreen.Contains({r.xMax(), r.yMax()});
 }
 
-// The screen rect of a node of a world-space canvas, through the camera.
-Rect ScreenRect(const engine::Camera& camera, const engine::Transform& node) {
-    const auto corners = static_cast<const engine::RectTransform&>(node).GetWorldCorners();
+// The smallest rect around screen points, taken in one at a time.
+struct Bounds {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (const Vector3& corner : corners) {
-        const Vector3 s = camera.WorldToScreenPoint(corner);
+
+    void Add(const Vector3& s) {
         x0 = std::min(x0, s.x);
         y0 = std::min(y0, s.y);
         x1 = std::max(x1, s.x);
         y1 = std::max(y1, s.y);
     }
-    return Rect::MinMax(x0, y0, x1, y1);
+    Rect rect() const { return Rect::MinMax(x0, y0, x1, y1); }
+};
+
+// The screen rect of a node of a world-space canvas, through the camera.
+Rect ScreenRect(const engine::Camera& camera, const engine::Transform& node) {
+    const auto corners = static_cast<const engine::RectTransform&>(node).GetWorldCorners();
+    Bounds bounds;
+    for (const Vector3& corner : corners) {
+        bounds.Add(camera.WorldToScreenPoint(corner));
+    }
+    return bounds.rect();
+}
+
+// The same rect, or nothing when a corner lies off screen, below `bottom` or above `top`. The
+// first such corner settles it, so a node out of view costs one projection in most cases.
+std::optional<Rect> ScreenRectBetween(const engine::Camera& camera, const engine::Transform& node,
+                                      float bottom, float top) {
+    const auto corners = static_cast<const engine::RectTransform&>(node).GetWorldCorners();
+    Bounds bounds;
+    for (const Vector3& corner : corners) {
+        const Vector3 s = camera.WorldToScreenPoint(corner);
+        if (!kScreen.Contains({s.x, s.y}) || s.y < bottom || s.y > top) {
+            return std::nullopt;
+        }
+        bounds.Add(s);
+    }
+    return bounds.rect();
 }
 
 // The middle of a rect (a button's body beside its caption and rim).
@@ -163,25 +189,18 @@
     return {s.x - half, s.y - half, 2 * half, 2 * half};
 }
 
-// The art frame (x along the tower's front, y up, -z toward the camera), from the ship's hull.
-struct ArtFrame {
-    Vector3 right, up, front;
-};
-ArtFrame ArtFrameOf(const FactoryView& view) {
+// The way from a floor's origin to its slab's front lip, on the right half (left of it stands
+// the water tank), in world space. It is the same for every floor: work it out once a shot.
+Vector3 SlabFrontOffset(const FactoryView& view) {
+    // In the art frame (x along the tower's front, y up, -z toward the camera), which is the
+    // ship's hull's.
+    const Vector3 offset{2.5f, -0.3f, -3.05f};
     const engine::Transform* hull = view.transform().Find("fishShip/fishShip/Art");
     if (!hull) {
         ADD_FAILURE() << "the factory has no ship";
-        return {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
-    }
-    return {hull->TransformDirection({1, 0, 0}), hull->TransformDirection({0, 1, 0}),
-            hull->TransformDirection({0, 0, -1})};
-}
-
-// The slab's front lip of floor `place`, on its right half (left of it stands the water tank).
-Vector3 SlabFront(const FactoryView& view, int place) {
-    const ArtFrame art = ArtFrameOf(view);
-    const Vector3 origin = view.FloorParent->TransformPoint(view.FloorPosition(place));
-    return origin + art.right * 2.5f + art.front * 3.05f - art.up * 0.3f;
+        return offset;
+    }
+    return hull->TransformDirection(offset);
 }
 
 using Probes = std::map<std::string, std::vector<Probe>>;
@@ -227,20 +246,23 @@
         }
     } else if (shot == "full.png") {
         // Every floor whose panel is whole between the HUD's bars (the lower ones at 9:16).
+        const Vector3 slabFront = SlabFrontOffset(*view);
         int shown = 0;
         for (const auto& [id, floor] : view->floorViews) {
             if (!floor || !floor->floorUI || !floor->floorUI->btnUpgrade) {
                 continue;
             }
-            const Rect button = ScreenRect(*camera, floor->floorUI->btnUpgrade->transform());
-            if (!OnScreen(button) || button.y < 140.0f || button.yMax() > kHeight - 100.0f) {
+            const std::optional<Rect> button = ScreenRectBetween(
+                *camera, floor->floorUI->btnUpgrade->transform(), 140.0f, kHeight - 100.0f);
+            if (!button || !OnScreen(*button)) {
                 continue;
             }
             const int place = (id - 1) % 10 + 1;
+            const Vector3 origin = view->FloorParent->TransformPoint(view->FloorPosition(place));
             out.push_back({"floor " + std::to_string(place) + "'s upgrade button (Max)",
-                           Inner(button, 0.7f), Family::Blue});
+                           Inner(*button, 0.7f), Family::Blue});
             out.push_back({"floor " + std::to_string(place) + "'s slab",
-                           Patch(*camera, SlabFront(*view, place)), Family::Warm});
+                           Patch(*camera, origin + slabFront), Family::Warm});
             ++shown;
         }
         EXPECT_GE(shown, 2) << "floors with their panel on screen";
@@ -327,11 +349,17 @@
 
 TEST(SceneGalleryShot, TheFullFactoryDrawsInAtMost150Calls) {
     std::ifstream in(std::string(HW_SCENESHOTS_DIR) + "/tour.log");
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::regex pattern("shot full\\.png: ([0-9]+) draw calls");
+    // Only a line that names the shot is worth the regex. `match` points into `line`, so the
+    // loop stops before it reads another one.
+    std::string line;
     std::smatch match;
-    const std::string log = text.str();
-    ASSERT_TRUE(std::regex_search(log, match, std::regex("shot full\\.png: ([0-9]+) draw calls")))
+    bool found = false;
+    while (!found && std::getline(in, line)) {
+        found = line.find("shot full.png: ") != std::string::npos &&
+                std::regex_search(line, match, pattern);
+    }
+    ASSERT_TRUE(found)
         << "the window's run printed no draw calls for full.png";
     EXPECT_LE(std::stoi(match[1].str()), 150) << match[0].str();
 }
